The main window states its marker rules several times over. Switching the markers on and switching them off each name the button, the jump items, the choice items and the read-out frames separately. Choosing the marker that moves is spelled out three times, and both jumps repeat the same check. A control added or changed for one marker can easily be missed in one of these places. Please restructure this so that what belongs to each marker, and each of these rules, is stated once. Texts, enabled items, check marks, read-outs, cursors and jumps must end up exactly as they do today.

Two markers share one set of rules here, but the code never says so. Each marker has an item that chooses it, an item that jumps to it, a frame on the tool bar, a cursor and a sample. Those associations exist only as parallel statements that mention `Mark1` next to `Mark2`, `gotom1` next to `gotom2` and `Frame1` next to `Frame2`. To find out what belongs to marker 2, I have to collect it from five functions.

The switch is the clearest case. The part of `Command1_Click` that turns the markers on sets the button text, enables both jump items and both choice items, and shows both frames. `ShowMarkersOff` goes through the same seven controls with the opposite values. Nothing ties the two lists together, so a control added to one and forgotten in the other would stay enabled or visible in the wrong state, and the compiler would not object.

The lists have already drifted apart in order. When the markers go on, `Mark1` is enabled, then the check marks are set, then the cursors are changed, and only after that is `Mark2` enabled. This does no harm, but a reader has to stop and ask whether the order means something. As far as I can tell it does not: nothing in those lines draws or reads the state in between.

Choosing the marker that moves is written three times. `Mark1_Click` checks `Mark1`, unchecks `Mark2` and sets `kCursorMarker1`. The switch-on code contains the same three statements, and `Mark2_Click` has the mirrored version with `kCursorMarker2`. The rule behind all three is that exactly one item is checked and the cursor matches it. I want that rule to exist in one place, where it cannot be half applied.

My plan is a small file-local table with one `MarkerParts` entry per marker, holding its two actions, its frame, its cursor id and its current sample. Three short functions work on it: one switches the controls on or off, one chooses the marker that moves, and one jumps to a marker. The click handlers remain as they are named and become thin calls, because the menus and the button are connected to them by those names.

I considered private member functions on `MDIForm1`, which would read naturally. They would have to be declared in the class header, though, and that touches every file that includes it for the sake of something only this one needs. The controls, `SetChannelCursors`, `CentreViewOn` and `State()` are all public, so free functions in an unnamed namespace can do the work. `FollowInMeasurements` is private, and that settles where it goes: the two click handlers keep calling it themselves.

That split is also right for behaviour. Today, switching the markers on sets the check marks and the cursors without calling `FollowInMeasurements` at that point, while the two choice handlers do call it. If the shared function included that call, switching on would gain an additional update of the measurements. Leaving it in the handlers keeps the difference as it is.

I build the table on each call instead of storing it. It holds a handful of pointers and integers, so the cost is negligible next to enabling a widget. More importantly, the sample is a snapshot of `varMarker1Sample` or `lngMarker2Sample`. A stored table would go stale as soon as a marker moved, whereas one made at the moment of the jump always carries the current position.

Take switching on as the first example. Under the present lines the button reads "Markers: ON", both jump items and both choice items are enabled, `Mark1` is checked, `Mark2` is unchecked, the cursor is `kCursorMarker1`, which is 101, and both frames show. Under the new lines `ShowMarkerControls` with true gives the text, the four enabled items and the two visible frames, and `ChooseMarker` with 1 gives the check marks and cursor 101. Only the order of the intermediate steps differs: `blnMarkersOn` is set first, and `Mark2` is enabled before the cursors change.

As a second example, let marker 2 stand on sample 340 and run `gotom2_Click`. Today the handler tests `blnMarkersOn` and calls `CentreViewOn` with 340. In the new code `JumpToMarker` makes the same test, takes the second entry of the table and passes the same 340. With the markers off, both versions return without calling `CentreViewOn`. That matters because the existing channel window test runs both jump commands in that state and expects nothing to move.

A few details need care. `setVisible(on)` has to stand in for `show()` and `hide()`, which is equivalent for a frame that sits inside another widget. The check marks must still be set in the order marker 1, then marker 2, as both handlers do now, and iterating over the table in order gives that. Switching off must leave the check marks alone, because `ShowMarkersOff` does not touch them today. It also keeps its own call that sets `kCursorZoom`, since that cursor belongs to neither marker.

Marker numbers stay 1 and 2 in the calls, as the handler names have them, and the one conversion to an array index is inside a single lookup function. I use `std::size_t` for the number so the subtraction and the index need no cast, and `at` so that a wrong number throws instead of reading past the array. The only new includes are `<array>` and `<cstddef>`.

For tests, the useful thing to pin down is the complete set of controls after each step, not a sample of it. After switching on, a test would check the button text, all four actions' enabled state, both check marks and that neither frame is hidden. After `Mark2_Click` it would check that only `Mark2` is checked and that the channel windows have the marker 2 cursor. After switching off it would check that all four actions are disabled, both frames are hidden and `Mark2` is still checked. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -8,12 +8,63 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Cursors.h"
 #include "MDIForm1.h"
 #include "NumberUtils.h"
 
 namespace sevrana {
+
+namespace {
+
+/// What belongs to one marker in the main window, and where the marker stands now.
+struct MarkerParts {
+    QAction* choose;      // makes it the marker the mouse and arrow keys move
+    QAction* jump;        // centres the view on it
+    QFrame* readOut;      // its frame on the tool bar
+    int cursorId;         // the channel windows' cursor while it is the one that moves
+    std::int32_t sample;  // a snapshot: ask again after the marker moved
+};
+
+/// Marker 1, then marker 2.
+std::array<MarkerParts, 2> MarkersOf(MDIForm1& form)
+{
+    const ViewState& v = form.State().view;
+    return {{{form.Mark1, form.gotom1, form.Frame1, kCursorMarker1, v.varMarker1Sample},
+             {form.Mark2, form.gotom2, form.Frame2, kCursorMarker2, v.lngMarker2Sample}}};
+}
+
+/// The marker of this number (1 or 2).
+MarkerParts MarkerOf(MDIForm1& form, std::size_t number) { return MarkersOf(form).at(number - 1); }
+
+/// The button's text, the menu items and the read-outs for markers on or off.
+void ShowMarkerControls(MDIForm1& form, bool on)
+{
+    form.Command1->setText(on ? QStringLiteral("Markers: ON") : QStringLiteral("Markers: OFF"));
+    for (const MarkerParts& marker : MarkersOf(form)) {
+        marker.jump->setEnabled(on);
+        marker.choose->setEnabled(on);
+        marker.readOut->setVisible(on);
+    }
+}
+
+/// The mouse and arrow keys move this marker: its item alone is checked, and the cursor shows it.
+void ChooseMarker(MDIForm1& form, std::size_t number)
+{
+    const MarkerParts chosen = MarkerOf(form, number);
+    for (const MarkerParts& marker : MarkersOf(form)) marker.choose->setChecked(marker.choose == chosen.choose);
+    form.SetChannelCursors(chosen.cursorId);
+}
+
+/// Centres the view on this marker; nothing moves while the markers are off.
+void JumpToMarker(MDIForm1& form, std::size_t number)
+{
+    if (form.State().view.blnMarkersOn == kTrue) form.CentreViewOn(MarkerOf(form, number).sample);
+}
+
+}  // namespace
 
 void MDIForm1::Command1_Click()
 {
@@ -24,17 +75,9 @@
         RedrawWith(true, true);  // the full redraw takes the marker lines away
         return;
     }
-    Command1->setText(QStringLiteral("Markers: ON"));
-    gotom1->setEnabled(true);
-    gotom2->setEnabled(true);
     v.blnMarkersOn = kTrue;
-    Mark1->setEnabled(true);
-    Mark1->setChecked(true);
-    Mark2->setChecked(false);
-    SetChannelCursors(kCursorMarker1);
-    Mark2->setEnabled(true);
-    Frame1->show();
-    Frame2->show();
+    ShowMarkerControls(*this, true);
+    ChooseMarker(*this, 1);
     // Both in the middle: the next redraw puts their samples in the middle of the view.
     v.varMarker1X = static_cast<float>(width() / 2.0);
     v.lngMarker2X = ToInt32(width() / 2.0);
@@ -44,29 +87,19 @@
 
 void MDIForm1::ShowMarkersOff()
 {
-    Command1->setText(QStringLiteral("Markers: OFF"));
-    gotom1->setEnabled(false);
-    gotom2->setEnabled(false);
-    Mark1->setEnabled(false);
-    Mark2->setEnabled(false);
-    Frame1->hide();
-    Frame2->hide();
+    ShowMarkerControls(*this, false);
     SetChannelCursors(kCursorZoom);
 }
 
 void MDIForm1::Mark1_Click()
 {
-    Mark1->setChecked(true);
-    Mark2->setChecked(false);
-    SetChannelCursors(kCursorMarker1);
+    ChooseMarker(*this, 1);
     FollowInMeasurements();  // the diagram shows the marker that moves
 }
 
 void MDIForm1::Mark2_Click()
 {
-    Mark1->setChecked(false);
-    Mark2->setChecked(true);
-    SetChannelCursors(kCursorMarker2);
+    ChooseMarker(*this, 2);
     FollowInMeasurements();
 }
 
@@ -106,12 +139,12 @@
 
 void MDIForm1::gotom1_Click()
 {
-    if (state_.view.blnMarkersOn == kTrue) CentreViewOn(state_.view.varMarker1Sample);
+    JumpToMarker(*this, 1);
 }
 
 void MDIForm1::gotom2_Click()
 {
-    if (state_.view.blnMarkersOn == kTrue) CentreViewOn(state_.view.lngMarker2Sample);
+    JumpToMarker(*this, 2);
 }
 
 void MDIForm1::TrPoint_Click() { CentreViewOn(state_.model.lngTriggerSample); }
